A refused audio document reports only its first problem. Someone who has misspelled a type in one sound and put text in a track's loop field has to fix the first, load again, and only then learns of the second. Please report the problems of separate fields and entries together, in document order, sounds before music, each on its own line with the source name, field and problem. A document with one problem must keep its present message, and any problem must still refuse the whole library. A badly broken document should list at most 20 problems and say how many more there are.

The loader validates one field at a time, and a wrong value goes through Refuse, which throws a Refusal. Check wraps the whole of Parse in a single try block, so the first throw abandons the root object and everything after it. The catch handler then builds one message from that one Refusal. The checks themselves are fine. What limits the report is where the exception is caught.

This matters because the document is authored by hand, as data/audio.json, and its mistakes are often independent of each other. A misspelled type in one sound says nothing about the loop field of a track. Today the author learns about them one load at a time, although the loader could find both in a single pass.

Take a document whose sounds list holds an entry with type "Clack", name "click" and clip "Click", followed by the bare number 5, and whose music list holds a valid Music1 track except that loop is the text "yes". SoundType has no such enumerator, so with source name audio.json the present code returns "audio.json: sounds[0].type: unknown type 'Clack'" and nothing else. The number 5 and the bad loop value are never examined.

With the new code the same document gives three lines. The first is exactly the message above, the second is "audio.json: sounds[1]: must be an object", and the third is "audio.json: music[0].loop: must be true or false". The result still has no value, so the caller is refused just as before.

One way to get there is to pass a collector into Text, Number, Clip and every other helper and have each return a placeholder after a failure. I decide against it. Each helper would then need a convention for "already reported", and a lookup that depends on an earlier text, such as the type name, would have to test for it so as not to report the same mistake twice. Throwing already expresses that dependency correctly, because the rest of the step simply does not run.

So I keep Refusal and Refuse and catch at a finer grain. A small class, Problems, has a Collect method that runs one step and records the Refusal if the step throws one. A refusal ends its own step, and the steps after it still run. Only Refusal is caught, so any other exception, such as a failed allocation, leaves these functions as it does now.

In Common, the type, name, clip, volume and pitch each become a step. The type step contains both the Text call and the typeFromName lookup, so a missing type is one problem and not also an unknown one. The test that the entry is an object stays outside those steps and still throws out of Common. That is deliberate: for an entry like the number 5 there are no fields to look at, and three further complaints would only be noise.

That throw needs a catcher for each entry, and a refused list needs one for each list. If List refuses "sounds", the music should still be checked. Both loops have the same shape, so I put them in one template, Entries, which collects around the List call and again around each entry. It also builds the "sounds[0]" style path from the key and the index, which the two loops currently do separately.

The loop field is the last thing read for a track, so its Refuse can go straight to the collector that Entries puts around the entry. A track with a bad volume and a bad loop therefore reports both, because the volume is already recorded inside Common. The track is then not pushed into library.music, which is harmless because the library is discarded anyway.

A root that is not an object still throws from the top of Parse, and Check runs Parse inside Collect so that this case is recorded too. Its field is empty, so the message remains the source name followed by "must be an object", without a field prefix. Reading and syntax errors return from Check before any of this and pass through unchanged.

Collecting everything does bring a new hazard: the length of the message. The reader accepts text of up to 8 MiB, and a list of bare numbers of that size would produce millions of lines. I list the first 20 problems and only count the rest. A sounds list of 23 numbers gives today "audio.json: sounds[0]: must be an object"; it will give 20 such lines, for indices 0 to 19, and then "audio.json: and 3 more". With exactly 20 problems there is no such last line.

The all-or-nothing guarantee needs care, because Parse can now return normally with a partly filled library. Check must therefore look at the collected message before it hands anything out. It returns the library only when that message is empty, and every recorded problem makes it non-empty, since the first one is always within the limit. Records with a default type or a null clip can exist briefly inside Parse, but they do not reach the caller.

For callers, the signatures and JsonResult stay as they are, and the error is still one string. The visible difference is that the string can contain newlines when there are several problems. The old message is then its first line, because the steps run in the same order as the present checks. Code that shows the error in a single-line widget, or a test that compares the whole text for a document with several faults, still has to be checked.

Tests should pin down the three-line example in full, including its order, and a document with a single fault whose message has no newline. They should also cover a sounds value that is not a list together with a faulty track, a non-object entry that yields exactly one line, and the boundary between 20 and 21 problems. Each of these should assert that no value is returned. The comments that speak of the first problem, or of Check building the message, become false and have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text or a file into sound and music records, or into one message about the first
- * problem. Both entry points pass the reader's result to Check, which runs Parse over the root
- * object. The helpers below it validate one field at a time and throw a Refusal when a value is
- * wrong. Check catches that and returns no library, so a half-read one never reaches the caller.
+ * Turns JSON text or a file into sound and music records, or into one message that lists the
+ * problems. Both entry points pass the reader's result to Check, which runs Parse over the root
+ * object. The helpers validate one field at a time and throw a Refusal when a value is wrong.
+ * Problems collects these field by field, so that the rest is still checked. Check returns no
+ * library when there is any, so a half-read one never reaches the caller.
  */
 #include "game/audio/AudioLibrary.h"
 
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// Internal to this file: thrown by the helpers and turned into a message in Check. `field` is the
-// path within the document, empty for the root.
+// Internal to this file: thrown by the helpers and turned into a line of the message by Problems.
+// `field` is the path within the document, empty for the root.
 struct Refusal {
   std::string field;
   std::string problem;
@@ -26,6 +27,41 @@
 [[noreturn]] void Refuse(std::string field, std::string problem) {
   throw Refusal{std::move(field), std::move(problem)};
 }
+
+// The refusals of one document, as a message with a line for each in the order found. Those past
+// MAX_LISTED are only counted, because a list can hold any number of bad entries.
+class Problems {
+ public:
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  explicit Problems(std::string_view source) : source_(source) {}
+
+  // Runs one step of the validation. A refusal ends that step but not the ones after it.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      if (++count_ > MAX_LISTED) return;
+      if (!listed_.empty()) listed_ += '\n';
+      // The root has no field path and gets no prefix. A missing clip in the third sound of
+      // audio.json reads "audio.json: sounds[2].clip: missing".
+      const std::string where = refusal.field.empty() ? "" : refusal.field + ": ";
+      listed_ += source_ + ": " + where + refusal.problem;
+    }
+  }
+
+  // Empty when nothing was refused.
+  [[nodiscard]] std::string Message() const {
+    if (count_ <= MAX_LISTED) return listed_;
+    return listed_ + "\n" + source_ + ": and " + std::to_string(count_ - MAX_LISTED) + " more";
+  }
+
+ private:
+  std::string source_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // A required text. `field` is the path of the enclosing object, so key "clip" in "sounds[2]" is
 // reported as "sounds[2].clip".
@@ -68,57 +104,68 @@
   return root[key];
 }
 
+// Calls `read` with each entry of a list and the entry's path. A refused list or entry does not
+// keep the others from being checked.
+template <class Read>
+void Entries(const json& root, const std::string& key, Problems& problems, const Read& read) {
+  problems.Collect([&] {
+    const json& list = List(root, key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      problems.Collect([&] { read(list[i], key + "[" + std::to_string(i) + "]"); });
+  });
+}
+
 // Fills the fields that sounds and music share. The name function passed in decides the enum, and
-// checks run in the order written, so the first bad field is the one reported.
+// checks run in the order written, which is also the order of the reported problems. An entry that
+// is not an object has no fields to check, so that refusal is left to the caller.
 template <class Record, class Type>
 void Common(Record& record, const json& entry, const std::string& field,
-            std::optional<Type> (*typeFromName)(std::string_view) noexcept) {
+            std::optional<Type> (*typeFromName)(std::string_view) noexcept, Problems& problems) {
   if (!entry.is_object()) Refuse(field, "must be an object");
-  const std::string typeName = Text(entry, "type", field);
-  const std::optional<Type> type = typeFromName(typeName);
-  if (!type) Refuse(field + ".type", "unknown type '" + typeName + "'");
-  record.type = *type;
-  record.name = Text(entry, "name", field);
-  record.clip = Clip(entry, field);
-  record.volume = Number(entry, "volume", field, 0.75f, 0, 1);
-  record.pitch = Number(entry, "pitch", field, 1, 0, 3);
+  problems.Collect([&] {
+    const std::string typeName = Text(entry, "type", field);
+    const std::optional<Type> type = typeFromName(typeName);
+    if (!type) Refuse(field + ".type", "unknown type '" + typeName + "'");
+    record.type = *type;
+  });
+  problems.Collect([&] { record.name = Text(entry, "name", field); });
+  problems.Collect([&] { record.clip = Clip(entry, field); });
+  problems.Collect([&] { record.volume = Number(entry, "volume", field, 0.75f, 0, 1); });
+  problems.Collect([&] { record.pitch = Number(entry, "pitch", field, 1, 0, 3); });
 }
 
-AudioLibrary Parse(const json& root) {
+// The result is complete only when `problems` stays empty.
+AudioLibrary Parse(const json& root, Problems& problems) {
   if (!root.is_object()) Refuse("", "must be an object");
   AudioLibrary library;
-  const json& sounds = List(root, "sounds");
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
+  Entries(root, "sounds", problems, [&](const json& entry, const std::string& field) {
     auto sound = std::make_shared<Sound>();
-    Common(*sound, sounds[i], "sounds[" + std::to_string(i) + "]", &SoundTypeFromName);
+    Common(*sound, entry, field, &SoundTypeFromName, problems);
     library.sounds.push_back(std::move(sound));
-  }
-  const json& music = List(root, "music");
-  for (std::size_t i = 0; i < music.size(); ++i) {
-    const std::string field = "music[" + std::to_string(i) + "]";
+  });
+  Entries(root, "music", problems, [&](const json& entry, const std::string& field) {
     auto track = std::make_shared<Music>();
-    Common(*track, music[i], field, &MusicTypeFromName);
+    Common(*track, entry, field, &MusicTypeFromName, problems);
     // Only tracks have this field; when it is absent the record keeps its default of false.
-    if (music[i].contains("loop")) {
-      if (!music[i]["loop"].is_boolean()) Refuse(field + ".loop", "must be true or false");
-      track->loop = music[i]["loop"].get<bool>();
+    if (entry.contains("loop")) {
+      if (!entry["loop"].is_boolean()) Refuse(field + ".loop", "must be true or false");
+      track->loop = entry["loop"].get<bool>();
     }
     library.music.push_back(std::move(track));
-  }
+  });
   return library;
 }
 
 engine::JsonResult<AudioLibrary> Check(engine::JsonResult<json> read, std::string_view source) {
   // A reading or syntax error is passed on unchanged.
   if (!read) return {std::nullopt, std::move(read.error)};
-  try {
-    return {Parse(*read.value), {}};
-  } catch (const Refusal& refusal) {
-    // The root has no field path and gets no prefix. A missing clip in the third sound of
-    // audio.json reads "audio.json: sounds[2].clip: missing".
-    std::string where = refusal.field.empty() ? "" : refusal.field + ": ";
-    return {std::nullopt, std::string(source) + ": " + where + refusal.problem};
-  }
+  Problems problems(source);
+  AudioLibrary library;
+  // Parse itself throws only for a root that is not an object.
+  problems.Collect([&] { library = Parse(*read.value, problems); });
+  std::string message = problems.Message();
+  if (!message.empty()) return {std::nullopt, std::move(message)};
+  return {std::move(library), {}};
 }
 
 }  // namespace
